Panic coverage ends at the spool. Nothing here checks that an extension thread which catches its own panic gets that report sent, although a comment in the busy-state test hints at it. Nor does a test show a panic report carrying the live run's context while the state is free.

Please cover a caught panic through to delivery: its file acknowledged on success, kept on failure, and left alone when a different thread flushes. Also check the live context, free and busy, and that decorating a report adds it with the recorded steps. Otherwise regressions there go unnoticed.

The busy-state panic test ends with a comment that talks about a thread slot which makes an extension thread's caught panic available to flush. The statement right after that comment is only `::_exit(0)`, so the comment describes behaviour that the test does not exercise. The production side has `flush_caught_panic`, which queues the calling thread's last panic report, and that is the call I want covered. I take the comment as a sign of where the coverage should continue, and I replace it with real cases.

The same test has a second weakness. It sets a state whose `session_id` is "live", then panics while the worker thread holds that state, and accepts one report without a session id. That is the right expectation for a busy state. However, it never shows that a free state would have produced a different context, so the fallback is checked without the rule it falls back from.

A concrete example makes this clear. Suppose the hook always used the context given at installation. Under the present lines the spool holds one report without a session id, the condition before `::_exit(4)` is false, and the child exits with 0. The test passes although the live context is never used. With a panic beside the free state placed first, the first of two reports must carry "live", and the same fault makes the test fail.

The order of those two panics matters. A C++ exception that leaves a `Synchronized` section poisons the object for good, and the panic inside the state does exactly that. After it, the live context can no longer be read in that child. The panic beside the state therefore has to come before the one inside it, and I write that into the comment so that nobody swaps them later.

The two contexts should also differ in more than the session id. The hook is installed with the Simple profile, so I give the live state the Advanced profile. The first report must then say "live" and "advanced", while the second has no session id and says "simple". A context mixed from both sources would be caught as well.

I move the checks on those reports from the child to the parent. In the child a mismatch can only become exit code 4, which says little. In the parent, `EXPECT_EQ` prints the value that differs. The exit code 3 check stays in the child, because it has to run before the later panics write their own reports.

For the caught panic, the existing helper is not enough. `panic_on_thread` lets the panic escape the thread's body, so no code runs on that thread afterwards. Flushing works on the calling thread's last report, so the flush must happen on the thread that panicked. I add `caught_panic_on_thread`, which uses `corvane::catch_panic` and then runs a function given by the test on the same thread. `catch_panic` does not run the hook a second time for a `Panic`, so there is still one report for one failure.

The hook is process-wide, so these cases belong in a forked child like the other panic tests. The client must be started there too, because its worker thread has to live in the same process as the panic. The fake delivery then records its events in the child's memory, which the parent cannot read. I let the child stop the client with a flush and write the events to a JSON file, which the parent parses after it has checked the exit status.

I consider reporting each comparison through its own exit code instead, as the busy-state test does now. That avoids the file, but it needs a list of numbers that a reader has to decode, and it hides the actual values. The file costs one small helper and keeps the assertions readable.

The successful case follows one input to the end. A step with "before" is recorded, and thread "ext-demo" panics with "extension failed" and catches it. One file must be in the spool before the flush. After the client stops, I expect one "$exception" event with kind "panic", component "extension.demo", session "live" and that one step. The spool must then be empty, because a delivered report is acknowledged by removing its file.

The failing case uses the fake's `set_failing`. The fake records a batch before it refuses it, so attempts are visible even though none succeeds. The worker probably tries once for the urgent report and once more while stopping, so I do not fix the number of attempts. I require at least one attempt, and that each attempt carries the `event_id` of the single report that remains in the spool. This ties the kept file to the event that was sent.

The third case guards the slot's owner. Thread "ext-one" catches its panic, and while it is still alive, "ext-two" calls `flush_caught_panic`. No event may go out, and the report of "ext-one" must remain in the spool. I nest the second thread inside the first on purpose: a joined thread's system id can be reused, and the test should not depend on that. I leave a repeated flush on the same thread unspecified, since I would have to check first that the slot is emptied.

The functions behind the context can be checked directly in `ReportTest`, without a fork. With the fixture's state, both snapshot functions must equal `capture_context` for the Simple profile and "live-session". While the test thread holds the state, the non-waiting one must return nothing. I start that variable with a filled context, so that an empty result can only come from the call. I do not call the waiting variant there, because it is the one that may wait. `decorate_live_exception` must then fill in the same context and take the recorded step.

Both the busy-state test and the fixture's `SetUp` emplace a `TelemetryState` by hand, and the new child cases need the same thing. I put that into `set_live_state`, which takes the directory, session id and profile. The fixture passes the values it sets today, so its tests start from the same state. In the busy-state test, the state now also has a configuration directory, and it is the directory the hook is installed with. The new helpers name `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly.

@@ -3,7 +3,8 @@
  * on named threads into PendingExceptionReport files in the telemetry_exceptions spool. The other
  * part is the report paths for frontend and runtime errors, with their rate limiter, spooling and
  * queueing. Panic tests run inside in_child, so the installed hook, the panics and any abort stay
- * in a forked child; the parent then reads the child's stderr and the spool directory.
+ * in a forked child; the parent then reads the child's stderr and the spool directory. The tests of
+ * caught panics also start a client in the child, which leaves the events it sent in a JSON file.
  * ReportTest's SetUp fills the global telemetry state, allows capture, installs a client and sets
  * the enabled flag. Its TearDown undoes these in reverse, so global state does not carry over
  * between tests.
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "kit/fake_capture_batch.h"
@@ -101,6 +104,49 @@
   // "aa" twice.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Replaces the process-wide state with that of a live run.
+void set_live_state(const fs::path& dir, const std::string& session_id, profile::RuntimeProfile profile) {
+  (void)state().with_lock([&](std::optional<TelemetryState>& s) {
+    s.emplace();
+    s->config_dir = dir;
+    s->session_id = session_id;
+    s->runtime_profile = profile;
+  });
+}
+
+// For a child: installs the hook, sets a live state and starts a client that delivers into the
+// returned fake.
+std::shared_ptr<kit::FakeCaptureBatch> start_telemetry(const fs::path& dir) {
+  install_panic_hook(dir, profile::RuntimeProfile::Simple);
+  set_live_state(dir, "live", profile::RuntimeProfile::Advanced);
+  auto batch = kit::FakeCaptureBatch::create();
+  client::init("install-1", nlohmann::json::object(), batch->options());
+  set_enabled_flag(true);
+  return batch;
+}
+
+// For a child: stops the client after a last flush and writes every event the fake was given,
+// refused ones included, to `file` as a JSON array for the parent.
+void stop_and_record(const kit::FakeCaptureBatch& batch, const fs::path& file) {
+  client::stop_client(client::take_client(), true);
+  auto events = nlohmann::json::array();
+  for (const auto& sent : batch.batches()) {
+    for (const auto& event : sent) {
+      events.push_back(
+          nlohmann::json{{"uuid", event.uuid}, {"event", event.event}, {"properties", event.properties}});
+    }
+  }
+  write_file(file, events.dump());
+}
+
+// Panics on a thread named `name`, catches the panic there and runs `then` on the same thread.
+void caught_panic_on_thread(const std::string& name, const std::string& message, const std::function<void()>& then) {
+  corvane::spawn_named_thread(name, [&] {
+    (void)corvane::catch_panic([&] { corvane::panic(message); });
+    then();
+  }).join();
 }
 
 void panic_on_thread(const std::string& name, const std::string& message) {
@@ -191,21 +237,26 @@
       corvane::panic("inside the spool");
     }).join();
     if (!spooled(dir.path()).empty()) ::_exit(3);
+    // With the state free the live context is used. This panic comes first, because the one inside
+    // the state poisons it.
+    set_live_state(dir.path(), "live", profile::RuntimeProfile::Advanced);
+    panic_on_thread("worker", "beside the state");
     // Holding the state: the live context is busy, the install-time one is used.
-    (void)state().with_lock([](std::optional<TelemetryState>& s) {
-      s.emplace();
-      s->session_id = "live";
-    });
     corvane::spawn_named_thread("worker", [] {
       (void)state().with_lock([](std::optional<TelemetryState>&) { corvane::panic("inside the state"); });
     }).join();
-    const auto reports = spooled(dir.path());
-    if (reports.size() != 1 || reports[0].capture_context->session_id) ::_exit(4);
-    // A panic whose hook could keep its report (or spool it) consumes the steps; the thread slot
-    // makes the caught panic of an extension thread available to flush.
-    ::_exit(0);
-  });
-  EXPECT_EQ(status, 0);
+  });
+  ASSERT_EQ(status, 0);
+  const auto reports = spooled(dir.path());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].message, "beside the state");
+  ASSERT_TRUE(reports[0].capture_context);
+  EXPECT_EQ(reports[0].capture_context->session_id, "live");
+  EXPECT_EQ(reports[0].capture_context->runtime_profile, "advanced");
+  EXPECT_EQ(reports[1].message, "inside the state");
+  ASSERT_TRUE(reports[1].capture_context);
+  EXPECT_FALSE(reports[1].capture_context->session_id);
+  EXPECT_EQ(reports[1].capture_context->runtime_profile, "simple");
 }
 
 TEST(PanicHook, AnUncaughtExceptionOnAPlainThreadRunsTheHookThroughTerminate) {
@@ -225,6 +276,68 @@
   EXPECT_FALSE(reports[0].location);
 }
 
+TEST(PanicHook, ACaughtExtensionPanicIsDeliveredWithTheLiveContextAndItsFileAcknowledged) {
+  test_support::TempDir dir;
+  write_consent(dir.path());
+  const fs::path sent = dir.path() / "sent.json";
+  const int status = in_child(dir.path() / "stderr", [&] {
+    const auto batch = start_telemetry(dir.path());
+    record_exception_step(nlohmann::json{{"$message", "before"}});
+    caught_panic_on_thread("ext-demo", "extension failed", [&] {
+      // Exit code 3 tells the parent that the hook had not spooled the report.
+      if (spooled(dir.path()).size() != 1) ::_exit(3);
+      flush_caught_panic();
+    });
+    stop_and_record(*batch, sent);
+  });
+  ASSERT_EQ(status, 0);
+  const auto events = nlohmann::json::parse(read_file(sent));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "$exception");
+  const nlohmann::json props = events[0]["properties"];
+  EXPECT_EQ(props["exception_kind"], "panic");
+  EXPECT_EQ(props["component"], "extension.demo");
+  EXPECT_EQ(props["message"], "extension failed");
+  EXPECT_EQ(props["session_id"], "live");
+  EXPECT_EQ(props["$exception_steps"], nlohmann::json::array({nlohmann::json{{"$message", "before"}}}));
+  EXPECT_TRUE(spooled(dir.path()).empty());  // delivered, so acknowledged
+}
+
+TEST(PanicHook, ACaughtPanicThatCannotBeDeliveredStaysInTheSpoolUnderTheIdItWasSentWith) {
+  test_support::TempDir dir;
+  write_consent(dir.path());
+  const fs::path sent = dir.path() / "sent.json";
+  const int status = in_child(dir.path() / "stderr", [&] {
+    const auto batch = start_telemetry(dir.path());
+    batch->set_failing(true);
+    caught_panic_on_thread("ext-demo", "undelivered", [] { flush_caught_panic(); });
+    stop_and_record(*batch, sent);
+  });
+  ASSERT_EQ(status, 0);
+  const auto reports = spooled(dir.path());
+  ASSERT_EQ(reports.size(), 1u);
+  const auto attempts = nlohmann::json::parse(read_file(sent));
+  ASSERT_FALSE(attempts.empty());
+  for (const auto& attempt : attempts) EXPECT_EQ(attempt["uuid"].get<std::string>(), reports[0].event_id);
+}
+
+TEST(PanicHook, FlushingOnAThreadWithoutAPanicLeavesAnotherThreadsReportAlone) {
+  test_support::TempDir dir;
+  write_consent(dir.path());
+  const fs::path sent = dir.path() / "sent.json";
+  const int status = in_child(dir.path() / "stderr", [&] {
+    const auto batch = start_telemetry(dir.path());
+    // "ext-one" is still alive while "ext-two" flushes, so the two cannot share a thread id.
+    caught_panic_on_thread("ext-one", "theirs", [] {
+      corvane::spawn_named_thread("ext-two", [] { flush_caught_panic(); }).join();
+    });
+    stop_and_record(*batch, sent);
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(nlohmann::json::parse(read_file(sent)).empty());
+  EXPECT_EQ(spooled(dir.path()).size(), 1u);
+}
+
 // UI errors and runtime errors in this process: telemetry active with a client delivering into a
 // fake, a state whose directory holds the spool, and a clock the test moves.
 class ReportTest : public ::testing::Test {
@@ -234,12 +347,7 @@
     testing::set_limiter_clock([this] { return now_; });
     reset_frontend_exception_limiter();
     reset_exception_steps();
-    (void)state().with_lock([&](std::optional<TelemetryState>& s) {
-      s.emplace();
-      s->config_dir = dir_.path();
-      s->session_id = "live-session";
-      s->runtime_profile = profile::RuntimeProfile::Simple;
-    });
+    set_live_state(dir_.path(), "live-session", profile::RuntimeProfile::Simple);
     exception_capture_allowed().store(true);
     // Failing deliveries keep every accepted report in the spool, which is where the tests count
     // them.
@@ -358,6 +466,24 @@
   EXPECT_TRUE(spooled(dir_.path()).empty());  // delivered, so acknowledged
 }
 
+TEST_F(ReportTest, TheLiveContextIsReadWhileTheStateIsFreeAndDecoratesAReportWithTheSteps) {
+  const auto expected = capture_context(profile::RuntimeProfile::Simple, "live-session");
+  EXPECT_EQ(snapshot_capture_context(), expected);
+  EXPECT_EQ(snapshot_capture_context_blocking(), expected);
+  // Starts filled, so an empty value can only come from the call made while the state is held.
+  std::optional<exception::CaptureContext> busy = expected;
+  const auto held = state().with_lock([&](std::optional<TelemetryState>&) { busy = snapshot_capture_context(); });
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(busy);
+
+  record_exception_step(nlohmann::json{{"$message", "trail"}});
+  PendingExceptionReport report;
+  decorate_live_exception(report);
+  EXPECT_EQ(report.capture_context, expected);
+  EXPECT_EQ(report.exception_steps, (std::vector<nlohmann::json>{nlohmann::json{{"$message", "trail"}}}));
+  EXPECT_TRUE(take_exception_steps().empty());  // the report took them
+}
+
 TEST_F(ReportTest, AQueuedSpoolReportIsKeptWhenTheQueueRefusesIt) {
   client::stop_client(client::take_client(), false);
   logging::CaptureSink sink(logging::Level::Warn);
